The table of ask sequences for KeptUntilFontsChange can only describe keys being asked for. A row cannot say that the fonts change partway through, so the table does not show how forgetting everything combines with the bound and the order of asking. Let a row state where the fonts change, and cover a change below the bound, a second change, and the order after a change.

Each AskCase row gives a bound, the keys asked for, the keys kept at the end and the keys that had to be made. The test body walks through `asked` and calls `kept.get` for each key, with nothing happening between two asks. The cache does react to something else, though: when QGuiApplication emits `fontDatabaseChanged`, its handler clears both `m_where`, which finds a key, and `m_order`, which decides the key to forget at the bound. A row has no way to trigger that, so the table says nothing about what eviction does afterwards. A hand-written test of a single font change probably exists elsewhere, but the table is where sequences are cheap to vary.

I want the change to be part of the row, as a list of positions in `asked` before which the fonts change. A list rather than a single position lets one row change the fonts twice, which matters because the connection is made only once, on the first `get`. A special key inside `asked` would also work, but it would mix an event with the texts and would need an exception in the loop. The new field defaults to an empty list, so the present rows keep their meaning and need no edits. The loop has to count positions instead of iterating over keys directly, and the test now needs the application object, so it asserts that there is one before it asks for anything.

The row about order is the most useful one. With a bound of 2 and the asks a, bb, bb, a, ccc, the present loop makes a, bb and ccc and ends with a and ccc kept. With the fonts changing before position 2, bb and a have to be made again, so the made list becomes a, bb, bb, a, ccc, while the kept keys are still a and ccc. If the handler cleared `m_where` but left `m_order` alone, the old entry for a would still be at the back of the list. The ask for ccc would then remove a instead of bb, and the check that a is kept would fail.

The row with two changes asks for a four times, with changes before positions 1 and 3. The present loop would make a once. With the changes, a is made at positions 0, 1 and 3, while the ask at position 2 still gets the kept value. A cache that reacted only to the first change would make a just twice, so this row pins down that the connection stays alive.

The third row changes the fonts while two keys are kept under a bound of 4, so forgetting there cannot be mistaken for eviction. I also check that the size is 0 directly after each change, with the position in the message, because a wrong final list alone would not say which change went unnoticed. The cache itself needs no change, since its handler already clears both containers.

@@ -15,13 +15,15 @@
 namespace {
 
 // Asks for each key in turn from a cache keeping at most `most`; the keys kept at the end and
-// the keys that had to be made (a miss), in the order they were made.
+// the keys that had to be made (a miss), in the order they were made. The fonts change just
+// before the asks at the places `fontsChangeBefore` names, counted from 0; most cases name none.
 struct AskCase {
     std::string name;
     qsizetype most;
     QStringList asked;
     QStringList kept;
     QStringList made;
+    QList<qsizetype> fontsChangeBefore = {};
 };
 
 void PrintTo(const AskCase& c, std::ostream* out)
@@ -36,7 +38,14 @@
     const AskCase& c = GetParam();
     KeptUntilFontsChange<QString, int> kept(c.most);
     QStringList made;
-    for (const QString& key : c.asked) {
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    for (qsizetype i = 0; i < c.asked.size(); ++i) {
+        if (c.fontsChangeBefore.contains(i)) {
+            Q_EMIT app->fontDatabaseChanged();
+            EXPECT_EQ(kept.size(), 0) << "still kept after the fonts changed before ask " << i;
+        }
+        const QString& key = c.asked[i];
         const int value = kept.get(key, [&] {
             made << key;
             return int(key.size());
@@ -59,7 +68,15 @@
         // Asking again counts as lately: the key asked for again stays, the one after it goes.
         AskCase{"AKeyAskedAgainStays", 3, {"a", "bb", "ccc", "a", "dddd", "a", "bb"}, {"a", "dddd", "bb"},
                 {"a", "bb", "ccc", "dddd", "bb"}},
-        AskCase{"OneKeptAtLeast", 0, {"a", "bb", "bb", "a"}, {"a"}, {"a", "bb", "a"}}),
+        AskCase{"OneKeptAtLeast", 0, {"a", "bb", "bb", "a"}, {"a"}, {"a", "bb", "a"}},
+        // The fonts change with room to spare: what was kept is made anew all the same.
+        AskCase{"FontsChangingUnderTheBoundForgetAll", 4, {"a", "bb", "a", "bb"}, {"a", "bb"},
+                {"a", "bb", "a", "bb"}, {2}},
+        // Not only the first change counts; between two changes a key stays kept.
+        AskCase{"FontsChangingAgainForgetAgain", 4, {"a", "a", "a", "a"}, {"a"}, {"a", "a", "a"}, {1, 3}},
+        // The order of asking starts anew too: "bb" goes, though "a" was the oldest before the change.
+        AskCase{"OrderStartsAnewWhenTheFontsChange", 2, {"a", "bb", "bb", "a", "ccc"}, {"a", "ccc"},
+                {"a", "bb", "bb", "a", "ccc"}, {2}}),
     [](const ::testing::TestParamInfo<AskCase>& info) { return info.param.name; });
 
 // Every day a screen shows the same captions and one text of that day (a date and time beside a
